When the application switches scenes, the new QoS strategy receives the old one's snapshot, the member count and the mute state, but nothing about the round trip of the path. A strategy that judges queues by RTT therefore starts without a baseline in the middle of a call, and may take a queue that is already standing for the path's normal delay. On a scene change, please give the successor the lowest round trip its predecessor can vouch for. If the predecessor has measured none, the successor should start as it does today.

On a scene change, `selectQosStragy` copies the old strategy's `QosState` into `saved_state_`, builds the successor and replays the id, the snapshot, the member count and the mute state. `QosState` carries a network limit, a frame rate, a tick and a decrease count, but no RTT. What the old strategy measured about the path's delay is therefore destroyed with it when `strategy_` is overwritten.

This matters because a queue at the bottleneck shows as a heartbeat RTT above the path's own RTT. A strategy that has just been built has no earlier heartbeats to compare with. If the scene changes while a queue is standing, the first RTT it sees already includes that queue and probably becomes its idea of normal. The strategy interface already has an entry for this kind of knowledge, `onIdleRtt`, which strategies that judge queues by RTT keep as a baseline and which does nothing in the base class. I can call it on any successor without asking which type it is.

The value has to come from what the old strategy exposes. Every strategy offers `lastRttSample` and `previousRttSample`, the raw RTTs of its last two heartbeats. The smooth strategy also offers `baselineRtt`, the mean of its low RTTs, which reaches further back than two heartbeats. I take the lowest of the values that are real measurements. Strictly, `onIdleRtt` expects an RTT taken while none of our media was queued, and a sample from the middle of a call may include some queue. Queueing only adds delay, though, so the lowest sample is the closest estimate available. If the successor keeps a minimum, as I expect, a later and faster heartbeat corrects a value that is too high.

Two values must not pass as measurements. A sample of 0 means that no heartbeat has arrived for it yet, so the comparison skips anything that is 0 or less. `baselineRtt` returns 2000 until five low RTTs are known, so the baseline counts only below 2000. Without that check, a smooth strategy replaced before its first heartbeat would hand over 2000 ms as if it had been measured. A path whose true baseline is 2000 ms or more merely falls back to the two samples.

Suppose a smooth strategy in scene 1 has a baseline of 60 ms, its last two samples are 240 and 180 ms, and scene 2 is selected. Today the successor receives no RTT at all, and a next heartbeat of 240 ms has nothing to be compared with. With the handover, the samples reduce to 180, the baseline lowers that to 60, and the successor gets `onIdleRtt(60)`. If a live strategy with a single heartbeat of 80 ms is replaced instead, its samples are 80 and 0, and the successor gets 80.

Reading `baselineRtt` requires the concrete type. The `switch` gives the smooth strategy to every scene except the live and server ones, so a small predicate on `getScene()` that mirrors the default case makes a `static_cast` safe. An alternative is to keep the running smooth strategy when both scenes use it. That would change the present rule that another scene always gets a new strategy, and it would not help a switch from live to smooth. Extending `QosState` would alter a record that the strategies fill in themselves, which is more than this needs.

The order of the calls matters. The RTT must be read while the old strategy still exists, so this happens next to the snapshot copy. The handover comes last, after `setScene`, `restoreQosState` and the replayed settings, because any of these may clear the successor's windows; I should check that in the smooth strategy. On the first selection, made by the constructor, there is no predecessor, so the value stays 0 and `onIdleRtt` is not called.

A test should feed low RTTs to a smooth strategy, then a few high ones, switch from scene 1 to scene 2, and check that a high RTT with loss is judged as congestion. It should also cover a switch from live to smooth. A switch before any heartbeat should leave the successor as it is today.

@@ -1,7 +1,8 @@
 /*
  * Holds one strategy for the current scene and passes configuration and heartbeat figures straight
  * on to it. Selecting another scene builds a new strategy on the same resolution proxy and hands
- * over what the old one learned. Settings a strategy would lose with its predecessor, namely
+ * over what the old one learned: its snapshot, if it gave one, and the lowest round trip it knows
+ * of the path, if it measured any. Settings a strategy would lose with its predecessor, namely
  * status id, member count and audio mute, are kept here and replayed. The constructor selects a
  * strategy, so the forwarding methods use the pointer without a null check.
  */
@@ -13,6 +14,37 @@
 #include "qumo/src/Qos/QumoQosStragySmooth.h"
 
 namespace zomirel {
+
+namespace {
+
+// What the smooth strategy gives as its baseline until it knows enough low RTTs.
+constexpr int32_t kUnknownBaselineRtt = 2000;
+
+// Whether the scene is served by the smooth strategy: the default case of selectQosStragy.
+bool isSmoothScene(uint32_t scene) {
+  return scene != QumoQosStragyLive::kScene && scene != QumoQosStragyServer::kScene;
+}
+
+// The lower of two RTTs; one of 0 or less was never measured and does not count.
+int64_t lowerRtt(int64_t a, int64_t b) {
+  if (a <= 0) return b;
+  if (b <= 0) return a;
+  return b < a ? b : a;
+}
+
+// The lowest round trip the strategy can vouch for, 0 when it measured none. A queue only ever
+// adds to an RTT, so the lowest one is the closest to the path's own.
+int64_t learnedPathRtt(QumoQosStragy& strategy) {
+  int64_t rtt = lowerRtt(strategy.lastRttSample(), strategy.previousRttSample());
+  if (isSmoothScene(strategy.getScene())) {
+    // Reaches further back than the two samples, which may both have waited in a queue.
+    const int32_t baseline = static_cast<const QumoQosStragySmooth&>(strategy).baselineRtt();
+    if (baseline < kUnknownBaselineRtt) rtt = lowerRtt(rtt, baseline);
+  }
+  return rtt;
+}
+
+}  // namespace
 
 QumoQos::QumoQos(std::weak_ptr<QumoQosListener> listener, uint32_t scene, uint32_t width,
                  uint32_t height)
@@ -32,7 +64,10 @@
 void QumoQos::selectQosStragy(uint32_t scene) {
   // Staying in the same scene keeps the running strategy with its windows and limits.
   if (strategy_ && strategy_->getScene() == scene) return;
+  int64_t path_rtt = 0;
   if (strategy_) {
+    // The snapshot has no RTT, so it is read separately while the old strategy still exists.
+    path_rtt = learnedPathRtt(*strategy_);
     const QosState state = strategy_->getQosState();
     // A tick of 0 means the strategy gave no snapshot, so an older one stays available for a later
     // strategy.
@@ -61,6 +96,9 @@
   strategy_->restoreQosState(saved_state_);
   if (member_count_given_) strategy_->onMemberSizeChanged(member_count_);
   strategy_->muteLocalAudio(audio_muted_);
+  // Comes last, so that none of the calls above can clear it again. Without it a queue standing
+  // during the change could pass for the path's own delay.
+  if (path_rtt > 0) strategy_->onIdleRtt(path_rtt);
 }
 
 int32_t QumoQos::setTargetResolution(uint32_t width, uint32_t height) {
